When connectLink(), login(), waitFrames(), barrier() or runUntilQuit() fails in a main window test, the assertion shows only that the helper returned false. Nothing says which step was missing, which frames the devserver did receive, what state the session was in, or which window kept the event loop from ending. A devserver that cannot start is just as silent about its error. Make these failures explain themselves in the test output, so that a timeout on a slow shared machine can be understood without a rerun. Return values and the waiting itself must stay the same.

The waiting helpers of this fixture all end in a bool. connectLink() folds three different outcomes into one false: StartConnect() refuses, the connected count never rises, or the server never sees the link. login() folds the login state and the class lists into one condition. waitFrames() and barrier() compare a count and drop it, and runUntilQuit() returns `!timedOut`. A test wraps the call in ASSERT_TRUE, so all that reaches the output is the text of the call and the word false.

That matters because a failure here is usually a timeout, and a timeout is the kind of failure that is hardest to repeat. The facts that would explain it are all at hand at the moment the helper gives up: the frames the devserver recorded, the session's login state, the open connections and the windows on the screen. Shortly afterwards the fixture is torn down and they are gone. So the helper itself has to write them down before it returns.

I first consider ADD_FAILURE inside the helpers, which would put the text straight into the test result. That changes what the helpers mean. A test may legitimately expect false, for example from connectLink() with an unusable port, and it would then fail for doing so. The decision whether false is wrong belongs to the test, so the helpers should only describe. One line on stderr does that and leaves every result alone.

Returning a testing::AssertionResult instead of a bool would be the other idiomatic route, since ASSERT_TRUE prints its message. It needs different declarations for the helpers, and this change should stay inside the implementation. The declared bool signatures remain as they are, and callers compile and behave as before.

Another possibility is to collect the descriptions and print them in TearDown only if the test has failed. That would keep a deliberate false quiet, but runUntilQuit() is a free function, and a test of another fixture may use it without ever reaching this TearDown. Writing at once works in any fixture and also places the line next to the assertion that follows. The price is a stray line when a test expects false, which I accept.

The pieces of text are shared by several helpers, so I put small functions in an anonymous namespace. reportGaveUp() writes the line with the helper's name. framesSummary() counts the recorded frames per type and mentions incomplete ones. linkSummary() gives the login state by name and number, says whether the session is reconnecting, and shows how many of the accepted connections are still open. openWindows() names the visible top-level widgets by class.

In connectLink() I split the combined return into its two waits, in the same order and with the same deadlines. The short circuit is preserved: if the connected count does not rise, the server is not asked at all, exactly as with the present `&&`. Each of the three exits then has a reason of its own. The last one is worth telling apart, because the session believes it is connected while the server has not seen a signature, which points to the server side and not to the client.

In login() the condition keeps its two halves, kLoggedIn and at least one non-empty list. I move the list check into a local lambda, because the report needs the same question answered once more after the wait. The existing comment about why the state alone is not enough still applies and stays with the condition. When connectLink() fails inside login(), login() adds nothing, since connectLink() has already reported the precise step.

Take waitFrames("PublicCourseClassRequest", 1) when the devserver has recorded two HeartBeatRequest frames and one LoginRequestMsg, and the session is logged in on its only connection. Today the call waits out its deadline and returns false, and the test shows nothing more. With the change it still returns false after the same wait, but stderr first gets "waitFrames: wanted 1 PublicCourseClassRequest, the devserver recorded 2 HeartBeatRequest, 1 LoginRequestMsg; login state logged in (3), 1 of 1 connections open". The reader learns that the link is fine and the panel simply never asked.

barrier() is a special case, because it waits through waitFrames(). If three heartbeats are already recorded, it waits for four, and the line from waitFrames() says "wanted 4 HeartBeatRequest". That number is puzzling to someone who only wrote barrier() in the test. So barrier() adds a second line saying that the heartbeat sent after 3 earlier ones did not arrive. Two lines for one failure are better than one misleading line, and splitting waitFrames() to avoid that would not be worth it.

For runUntilQuit() the moment of the report matters. Once the guard calls quit(), nested loops unwind and a dialog that blocked the exit may close, so a description made after exec() could miss the culprit. I therefore report inside the guard's timeout handler, before quit(). If the panel is waiting behind a modal tip box, the line lists both classes and marks the box as modal. With no visible window it says "none", which suggests that the quit itself was never requested.

SetUp() has the same weakness in a smaller form. `ASSERT_NE(server.start(), 0)` fails with two zeros, although DevServer sets errorString() when start() returns 0. Streaming that string into the assertion costs nothing on success, because GoogleTest evaluates the message only on failure. The condition of the assertion stays the same.

There are two limits to the frame summary. The devserver's record starts at the last clearReceived(), so the summary covers the same span that count() uses, which is what a reader should compare against. A frame can also arrive between the final check and the summary, in which case the text may show the wanted count although the wait has failed. That is rare, and it is itself a useful hint that the frame was merely late, so I take no lock or second wait for it.

A successful helper takes the same road as today and prints nothing, so passing tests keep their output. If someone pins this down, the cheap case is runUntilQuit() with an empty action and a short timeoutMs, with stderr captured: it must return false and name the timeout. A second run whose action quits the application must return true and leave stderr without such a line. The waits on the session use the long event deadline, so I would not provoke those timeouts in a regular test.

@@ -4,13 +4,22 @@
  * and internet.ini at it, resets IM state, and installs a fresh session and a non-forwarding seam.
  * TearDown undoes this in dependency order. Tests then call login() (which goes through
  * connectLink()), makeForm(), and count(), waitFrames() and barrier() to observe received frames.
- * runUntilQuit serves the exit tests, and nameCards builds name-card lists.
+ * runUntilQuit serves the exit tests, and nameCards builds name-card lists. A connectLink(),
+ * login(), waitFrames(), barrier() or runUntilQuit() that is about to return false first says on
+ * stderr what was missing and what was there instead.
  */
 #include "MainFormTestSupport.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <QWidget>
+
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Common/CrossThread.h"
 #include "CommunicationWithServer/UserSelf.h"
@@ -21,6 +30,86 @@
 #include "platform/nim/NimClient.h"
 #include "platform/nim/fake/NimScript.h"
 
+namespace {
+
+// Says on stderr why a helper is about to return false. It adds no test failure, because only the
+// calling test knows whether false is wrong.
+void reportGaveUp(const std::string &helper, const std::string &reason)
+{
+    std::cerr << "[ gave up  ] " << helper << ": " << reason << std::endl;
+}
+
+std::string loginStateName(int state)
+{
+    switch (state) {
+    case UserSelf::kLoginNotSent:
+        return "login not sent";
+    case UserSelf::kLoginSent:
+        return "login sent";
+    case UserSelf::kLoggedIn:
+        return "logged in";
+    case UserSelf::kLogoutSent:
+        return "logout sent";
+    case UserSelf::kLoginFailed:
+        return "login failed";
+    }
+    return "unknown";
+}
+
+// The session's login state and what the devserver holds of its connections.
+std::string linkSummary(const UserSelf &session, const DevServer &server)
+{
+    const int state = session.loginState();
+    std::string out = "login state " + loginStateName(state) + " (" + std::to_string(state) + "), ";
+    if (session.isReconnecting())
+        out += "reconnecting, ";
+    out += std::to_string(server.openConnections()) + " of " + std::to_string(server.acceptedConnections())
+           + " connections open";
+    return out;
+}
+
+// The number of frames per type, in the order of the type names.
+std::string framesSummary(const std::vector<DevServer::Received> &frames)
+{
+    if (frames.empty())
+        return "no frames";
+    std::map<std::string, int> perType;
+    int incomplete = 0;
+    for (const DevServer::Received &r : frames) {
+        ++perType[r.type];
+        if (!r.complete)
+            ++incomplete;
+    }
+    std::string out;
+    for (const auto &entry : perType) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(entry.second) + " " + entry.first;
+    }
+    if (incomplete > 0)
+        out += " (" + std::to_string(incomplete) + " incomplete)";
+    return out;
+}
+
+// The classes of the visible top-level windows; a modal one often is what holds up an exit.
+std::string openWindows()
+{
+    std::string out;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows) {
+        if (!w->isVisible())
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += w->metaObject()->className();
+        if (w->isModal())
+            out += " (modal)";
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+} // namespace
+
 QStringList RecordingIm::calls() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -77,7 +166,7 @@
     QxTempDirTest::SetUp();
     ClientProtocol::registerMetaTypes();
     // A result of zero from start() counts as failure, and the test stops there.
-    ASSERT_NE(server.start(), 0);
+    ASSERT_NE(server.start(), 0) << "devserver: " << server.errorString().toStdString();
 
     SystemInformation *settings = SystemInformation::instance();
     // The singleton settings are reset on each test, so flags one test sets, such as OnPop or
@@ -167,9 +256,20 @@
     // Taking the count first means only a report made after StartConnect counts. The server must
     // also have accepted the link.
     const int before = connected->count;
-    if (!session->StartConnect())
+    if (!session->StartConnect()) {
+        reportGaveUp("connectLink", "StartConnect found the configured port or address unusable");
         return false;
-    return waitUntil([&] { return connected->count > before; }) && server.waitForConnection(kEventDeadlineMs) != 0;
+    }
+    if (!waitUntil([&] { return connected->count > before; })) {
+        reportGaveUp("connectLink", "the session did not report a connection; " + linkSummary(*session, server));
+        return false;
+    }
+    if (server.waitForConnection(kEventDeadlineMs) == 0) {
+        reportGaveUp("connectLink", "the session reported a connection, but the devserver saw no signature; "
+                                        + linkSummary(*session, server));
+        return false;
+    }
+    return true;
 }
 
 bool MainFormTest::login(const QString &account)
@@ -180,12 +280,18 @@
     info.account = account;
     info.pswd = account; // the demo accounts' passwords are their names
     session->RequstLogin(info);
-    return waitUntil([&] {
+    const auto classesArrived = [&] {
         const UserSelf::ClassroomLists lists = session->classroomList();
-        // Logged-in state alone is not enough. The wait also needs a class list to have arrived,
-        // because panels build their groups from these lists.
-        return session->loginState() == UserSelf::kLoggedIn && (!lists.learning.isEmpty() || !lists.teaching.isEmpty());
-    });
+        return !lists.learning.isEmpty() || !lists.teaching.isEmpty();
+    };
+    // Logged-in state alone is not enough. The wait also needs a class list to have arrived,
+    // because panels build their groups from these lists.
+    if (waitUntil([&] { return session->loginState() == UserSelf::kLoggedIn && classesArrived(); }))
+        return true;
+    reportGaveUp("login", account.toStdString() + ": " + (classesArrived() ? "class lists there" : "no class list")
+                              + ", " + linkSummary(*session, server) + "; the devserver recorded "
+                              + framesSummary(server.received()));
+    return false;
 }
 
 std::unique_ptr<TestMainForm> MainFormTest::makeForm()
@@ -204,7 +310,11 @@
 
 bool MainFormTest::waitFrames(const std::string &type, int n)
 {
-    return waitUntil([&] { return count(type) >= n; });
+    if (waitUntil([&] { return count(type) >= n; }))
+        return true;
+    reportGaveUp("waitFrames", "wanted " + std::to_string(n) + " " + type + ", the devserver recorded "
+                                   + framesSummary(server.received()) + "; " + linkSummary(*session, server));
+    return false;
 }
 
 bool MainFormTest::barrier()
@@ -213,7 +323,12 @@
     // opening one, cannot end the wait early.
     const int before = count("HeartBeatRequest");
     session->SendHeartBeat();
-    return waitFrames("HeartBeatRequest", before + 1);
+    if (waitFrames("HeartBeatRequest", before + 1))
+        return true;
+    // waitFrames has named the total it wanted; this line says where that total comes from.
+    reportGaveUp("barrier", "the heartbeat sent after " + std::to_string(before)
+                                + " earlier ones did not reach the devserver");
+    return false;
 }
 
 ClientProtocol::ClassroomIdentify MainFormTest::classRecord(int id, const QString &course, const QString &cls)
@@ -234,6 +349,9 @@
     // timed out.
     QObject::connect(&guard, &QTimer::timeout, [&] {
         timedOut = true;
+        // Reported before the quit, while the windows that held up the exit are still open.
+        reportGaveUp("runUntilQuit", "nothing quit the event loop within " + std::to_string(timeoutMs)
+                                         + " ms; open windows: " + openWindows());
         QCoreApplication::quit();
     });
     guard.start(timeoutMs);
